The Windows update tests only ever offer a newer release, from one working endpoint, with its length announced. Several documented outcomes therefore have no check on this path: a manifest with the running version, a newer version without a package for this system, a first endpoint that fails, a package sent without a length, one over the size limit, and a server that goes silent during the download. Please cover these six cases, so that a regression in the WinHTTP path shows up here. The existing checks must keep their full strength.

The fixture can describe only one situation. `offer()` writes the manifest itself, with the version fixed to "v1.0.6" and the package entry fixed to `windows-x86_64`, and it then routes the package and runs the check in the same call. Through `offer()`, a test can choose the bytes of the package and nothing else. Since `settings_` names 1.0.5 as the running version, every manifest the fixture serves is a newer release that this system can install.

That leaves much of the updater's contract without a check here. `check_for_update` is documented to report "update-available", or a status of "UPTODATE" or "ERROR", and `offer()` is built to produce the first of these. The manifest type also says that a missing package entry only matters once the version is wanted. That rule has two sides, and a fixture with a fixed version and a fixed platform key can reach neither of them.

The download side has a similar gap. `bytes_in_progress_events` takes an optional size, and its comment says that `contentLength` must be the announced size, or null when none is given. Yet the package `Reply` built in `offer()` sets only `body_parts`, and `announce_length` is true by default. The helper is thus ready for a case that the fixture has no means of producing.

I split the fixture along the choices that a test needs to make. `serve_manifest()` takes the version and the platform key, `check()` runs the check against whatever is being served, and `offer()` combines the two for the ordinary case of a newer release. The manifest's other fields stay where they are, so the JSON for "v1.0.6" and `windows-x86_64` has the same content as before.

For the package, `offer()` gains a second parameter, a `Reply` that defaults to an empty one. The function fills in `body_parts` and leaves every other field as the caller set it. The alternative is a separate boolean for each behaviour, but `Reply` already names those behaviours, and a copy of them in the fixture would have to follow each change to the server. With the default, calls such as `offer(package_)` compile and mean what they do today.

The split into parts does not change. For a body of 10 bytes, `third` is 3 and the parts have 3, 3 and 4 bytes, both in the present code and in the new code. Only the place that holds the parts differs: they are assigned to `reply.body_parts` instead of being written inside the `Reply` expression.

`offer()` and `install()` each carry the same lambda that appends to `events_`. `check()` now needs it outside `offer()`, so I give it one home in `record_events()`, which returns an `EmitEvent`. The order and content of the recorded events stay the same, because the body of the lambda is the same.

The first new case serves "v1.0.5" with a `darwin-aarch64` entry in place of the Windows one. Today `offer()` cannot express this, because it would serve "v1.0.6" with a Windows package and get a release back. With `serve_manifest("v1.0.5", "darwin-aarch64")` the check should return no release and report exactly "UPTODATE". Leaving out the Windows package makes the case sharper, since an updater that complains about the missing entry too early would report "ERROR" instead.

Its counterpart keeps `darwin-aarch64` but serves "v1.0.6". The version is now wanted, so the missing package has to surface as an error. Both tests also require exactly one event. This rules out an "update-available" sent alongside the status, which would offer the user something that cannot be installed.

For the endpoints, the settings say that they are tried in order. The test puts an address that answers 404 in front of the working one and expects version "1.0.6" all the same. It also compares the two request targets, because a returned release alone would not show that the first endpoint was really asked. The order in the server's request list settles that.

The package without an announced length has to install normally: "PENDING" and "DOWNLOADED", one call of `end_program`, and a setup program that has written its arguments. `bytes_in_progress_events(std::nullopt)` then checks that every progress event carries null and that the chunk lengths still add up to the size of the package. Reading the recorded arguments also makes the test wait for the started program before the temporary folder goes away.

Two failures remain. Setting `max_package_bytes` to `package_.size() - 1` puts the package one byte over the limit, so the result does not depend on whether a package of exactly the limit is accepted. For the silent server I combine `stall` with an unannounced length, so the client has no length by which it could consider the body complete, and I lower `stall_seconds` from 30 to 1. That test probably takes a second or a little more, which seems a fair price for exercising the timeout through WinHTTP.

I do not pin the error texts in these cases. The wording of a timeout probably comes from the platform, and the declarations I rely on promise an error but no particular text. `ended_in_error()` therefore only asks that the last status starts with "ERROR: ". The altered-package test keeps its exact list of statuses, including the signature message, because that text is already settled there.

What matters after any failed install is that nothing has happened on the machine. The altered-package test already states this with three checks: `ended_` is 0, the work folder is empty and the record file does not exist. I move them unchanged into `expect_nothing_ran()`, so that the size-limit and silent-server tests make the same demands. The comment in `SetUp` that credits `offer()` with the manifest route also has to name `serve_manifest()`, since that function now registers it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,8 @@
     ASSERT_FALSE(package_.empty()) << "no update fixture beside the test program";
     fs::create_directories(work());
     // The endpoint's placeholders, filled with windows, x86_64 and 1.0.5, give the manifest route
-    // that offer() serves. max_package_bytes is 256 << 20 = 268,435,456. end_program only counts
-    // calls, so the test process keeps running.
+    // that serve_manifest() serves. max_package_bytes is 256 << 20 = 268,435,456. end_program
+    // only counts calls, so the test process keeps running.
     settings_ = {
         .endpoints = {server_.url("/{{target}}/{{arch}}/{{current_version}}/manifest.json")},
         .current_version = "1.0.5",
@@ -74,35 +75,45 @@
   fs::path work() const { return folder_.path() / "work"; }
   fs::path record_file() const { return folder_.path() / "setup-arguments.txt"; }
 
-  // Offers 1.0.6 under this system's platform key, served as `served`.
-  std::optional<Release> offer(const std::string& served) {
-    // The linux-x86_64 entry must be passed over in favour of windows-x86_64. The "v" of "v1.0.6"
-    // is not in the version reported (see the first test).
+  // Serves a manifest that offers `version`, with one package for Linux and one for `platform`.
+  void serve_manifest(const std::string& version, const std::string& platform) {
+    // The linux-x86_64 entry must be passed over, whether or not `platform` is this system's key.
     const json manifest = {
-        {"version", "v1.0.6"},
+        {"version", version},
         {"notes", "Faster sums"},
         {"pub_date", "2024-05-01T12:30:00Z"},
         {"platforms",
          {{"linux-x86_64", {{"url", "https://elsewhere/p.zip"}, {"signature", "unused"}}},
-          {"windows-x86_64",
+          {platform,
            {{"url", server_.url("/zintaro-math-1.0.6-windows-x86_64.zip")},
             {"signature", base64(signature_)}}}}}};
     server_.route("/windows/x86_64/1.0.5/manifest.json", Reply{.body_parts = {manifest.dump()}});
+  }
+
+  std::optional<Release> check() { return check_for_update(settings_, record_events()); }
+
+  // Offers 1.0.6 under this system's platform key. Its package is `served`, sent the way the
+  // other fields of `reply` say.
+  std::optional<Release> offer(const std::string& served, Reply reply = {}) {
+    // The "v" is not in the version reported.
+    serve_manifest("v1.0.6", "windows-x86_64");
     // In parts, so that the download arrives in several chunks.
     const std::size_t third = served.size() / 3;
-    server_.route("/zintaro-math-1.0.6-windows-x86_64.zip",
-                  Reply{.body_parts = {served.substr(0, third), served.substr(third, third),
-                                       served.substr(2 * third)}});
-    // Every event name and payload is recorded in order for the checks below.
-    return check_for_update(settings_, [this](std::string_view name, json payload) {
+    reply.body_parts = {served.substr(0, third), served.substr(third, third),
+                        served.substr(2 * third)};
+    server_.route("/zintaro-math-1.0.6-windows-x86_64.zip", std::move(reply));
+    return check();
+  }
+
+  // Every event name and payload is recorded in order for the checks below.
+  EmitEvent record_events() {
+    return [this](std::string_view name, json payload) {
       events_.push_back({std::string(name), std::move(payload)});
-    });
+    };
   }
 
   void install(const Release& release) {
-    download_and_install(release, settings_, [this](std::string_view name, json payload) {
-      events_.push_back({std::string(name), std::move(payload)});
-    });
+    download_and_install(release, settings_, record_events());
   }
 
   // The statuses in order, an error as "ERROR: " and its text.
@@ -115,6 +126,19 @@
       seen.push_back(status == "ERROR" ? "ERROR: " + payload["error"].get<std::string>() : status);
     }
     return seen;
+  }
+
+  // Whether the last status is an error, whatever its text.
+  bool ended_in_error() const {
+    const auto seen = statuses();
+    return !seen.empty() && seen.back().starts_with("ERROR: ");
+  }
+
+  // After a failed install: no package extracted, no setup program started, the program not ended.
+  void expect_nothing_ran() const {
+    EXPECT_EQ(ended_, 0);
+    EXPECT_TRUE(fs::is_empty(work())) << "something was extracted";
+    EXPECT_FALSE(fs::exists(record_file()));
   }
 
   std::size_t bytes_in_progress_events(const std::optional<std::size_t>& announced) const {
@@ -142,6 +166,36 @@
   int ended_ = 0;
 };
 
+// The running version is no update. Its manifest has no package for this system, which does not
+// matter as long as none is wanted.
+TEST_F(WindowsUpdate, TheRunningVersionIsUpToDateEvenWithoutAPackageForThisSystem) {
+  serve_manifest("v1.0.5", "darwin-aarch64");
+  EXPECT_FALSE(check());
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"UPTODATE"}));
+  EXPECT_EQ(events_.size(), 1u);
+}
+
+// Once the version is wanted, the missing package is an error and nothing is offered.
+TEST_F(WindowsUpdate, ANewerVersionWithoutAPackageForThisSystemIsAnError) {
+  serve_manifest("v1.0.6", "darwin-aarch64");
+  EXPECT_FALSE(check());
+  EXPECT_TRUE(ended_in_error()) << ::testing::PrintToString(statuses());
+  EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(WindowsUpdate, TheNextEndpointIsAskedWhenTheFirstHasNoManifest) {
+  server_.route("/missing/manifest.json", Reply{.status = 404});
+  settings_.endpoints.insert(settings_.endpoints.begin(), server_.url("/missing/manifest.json"));
+  const auto release = offer(package_);
+  ASSERT_TRUE(release) << ::testing::PrintToString(statuses());
+  EXPECT_EQ(release->version, "1.0.6");
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/missing/manifest.json");
+  EXPECT_EQ(requests[1].target, "/windows/x86_64/1.0.5/manifest.json");
+}
+
 TEST_F(WindowsUpdate, TheVerifiedPackagesSetupProgramStartsAndTheProgramEnds) {
   const auto release = offer(package_);
   ASSERT_TRUE(release) << ::testing::PrintToString(statuses());
@@ -169,6 +223,19 @@
   EXPECT_EQ(requests[1].headers.at("user-agent"), "ZinTaroMath-Test/1");
 }
 
+// Without a Content-Length the end of the connection ends the package. The progress events then
+// carry null for the length, and the update goes on as usual.
+TEST_F(WindowsUpdate, APackageOfUnannouncedLengthIsInstalled) {
+  const auto release = offer(package_, Reply{.announce_length = false});
+  ASSERT_TRUE(release);
+
+  install(*release);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"PENDING", "DOWNLOADED"}));
+  EXPECT_EQ(ended_, 1);
+  EXPECT_FALSE(testing::recorded_arguments(record_file()).empty());
+  EXPECT_EQ(bytes_in_progress_events(std::nullopt), package_.size());
+}
+
 // Flipping the lowest bit of the middle byte must fail signature verification after the download.
 // Nothing is extracted into the work folder, the setup program never runs and end_program is never
 // called.
@@ -182,9 +249,30 @@
   EXPECT_EQ(statuses(),
             (std::vector<std::string>{"PENDING", "DOWNLOADED",
                                       "ERROR: Verify signature error: InvalidSignature"}));
-  EXPECT_EQ(ended_, 0);
-  EXPECT_TRUE(fs::is_empty(work())) << "something was extracted";
-  EXPECT_FALSE(fs::exists(record_file()));
+  expect_nothing_ran();
+}
+
+// The package is correctly signed, but one byte larger than the settings allow.
+TEST_F(WindowsUpdate, APackageOverTheSizeLimitIsRefusedAndNothingRuns) {
+  settings_.max_package_bytes = package_.size() - 1;
+  const auto release = offer(package_);
+  ASSERT_TRUE(release);
+
+  install(*release);
+  EXPECT_TRUE(ended_in_error()) << ::testing::PrintToString(statuses());
+  expect_nothing_ran();
+}
+
+// The server sends the headers of the package and then nothing more. No length is announced, so
+// only stall_seconds can end the wait.
+TEST_F(WindowsUpdate, ASilentServerEndsTheDownloadAndNothingRuns) {
+  settings_.stall_seconds = 1;
+  const auto release = offer(package_, Reply{.announce_length = false, .stall = true});
+  ASSERT_TRUE(release);
+
+  install(*release);
+  EXPECT_TRUE(ended_in_error()) << ::testing::PrintToString(statuses());
+  expect_nothing_ran();
 }
 
 }  // namespace
